Getting help from q720ctl on a command is awkward. `q720ctl help read` ignores the word `read` and prints the general overview, and a mistyped command such as `raed` gets that overview without a hint at the command probably meant.

`q720ctl help COMMAND` should give what `q720ctl COMMAND --help` gives, for `report` too, and the overview should mention this form. An unknown name, typed directly or after `help`, should be refused with status 2, naming commands with a similar or longer name when there are any. Plain `help`, `--help` and `-h` keep printing the overview with status 0.

In `main`, the first argument is taken off `args` and compared with `--help`, `-h` and `help` in one condition. All three print `Overview()` and return 0, and whatever is left in `args` is never looked at. So `q720ctl help read` prints the same text as `q720ctl help`, with a successful status, although the user has said exactly which command the question is about.

The other dead end is the last statement of `main`. A name that matches no entry of `kCommands` gets "q720ctl: unknown command" with the name, then the whole overview, then status 2. For `raed` that leaves the user to compare the typed word with every listed name, although the program holds those names and can do the comparison itself.

The two belong together, because a name given after `help` can be mistyped just as easily as a command. Both paths then need the same lookup and the same refusal. The lookup is currently written inline in the dispatch loop, so I move it into `FindCommand`, which returns the entry or `nullptr`, and I put the refusal into `RefuseUnknown`, which prints the message and returns 2.

For the help text itself I do not want a second description of each command in this file. The overview already says that `q720ctl COMMAND --help` describes a command, so `RunHelp` looks up the entry and calls its `run` function with a list that holds just `--help`. The text and the status then come from the command. I rely on each command handling `--help` when it is the sole argument, as the overview promises.

The report command needs more care. `main` replaces the `QCoreApplication` with the report module's application before it parses anything, and it decides this by comparing `argv[1]` with "report". For `q720ctl help report`, `argv[1]` is "help", so `RunReport` would be called with no module loaded beforehand. The declaration of `RunReport` says that it takes the module loaded before the application was made and returns 1 without it, so the user would get a failure instead of help.

I therefore let that early check look at `argv[2]` when there are exactly three entries in `argv` and `argv[1]` is "help". The bound matches `RunHelp`, which describes a command when it gets exactly one argument. With `help report extra`, `argc` is 4, so the check looks at `argv[1]`, finds "help" and leaves the plain application in place; `RunHelp` then prints the overview and never reaches `RunReport`. If the module cannot be loaded, `help report` ends with status 1, as `report --help` does, where today it prints the overview with status 0.

Some forms of `help` work today and should go on working. Plain `help` gives the overview with status 0, and so do `help help`, `help --help` and `help` followed by several words. `RunHelp` keeps the overview for all of these: for any number of arguments other than one, for the word `help`, and for anything that starts with a hyphen. I leave `--help` and `-h` as they are, even with a word after them, because those are options whose answer is the overview, and `help` reads naturally as the command that takes a name.

For similar names I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because the shortest command names have three or four letters. Without it, `raed` is two replacements away from `read`, and a limit of two on such short names would suggest nearly unrelated words. With it, `raed` is one step away.

The limit depends on the length of the known name: one step for names of up to four characters, two steps for longer ones. So `get` suggests `set`, while `xyz` is three steps from `new` and from `set` and suggests neither. I compare in lower case, so `READ` has distance 0 to `read` and is suggested. It is still refused, because `FindCommand` compares exactly, as the dispatch loop does.

Distance alone misses shortened names: `cal` is six insertions from `calibrate`. A typed text of at least two characters that begins a command's name therefore counts as similar as well. The lower bound of two keeps an empty argument from matching every name and a single letter from listing every name it begins. When several names qualify they all appear, in table order, so `re` gives "Did you mean 'read' or 'report'?". I prefer that to picking one, because nothing tells which was meant, and I never run the suggested command, since commands such as `write` change an instrument.

Take `q720ctl raed` through both versions. Under the present lines, standard error gets "q720ctl: unknown command 'raed'", a blank line and the overview, with status 2. Under the new lines, "Did you mean 'read'?" stands directly below the first line, and the blank line, the overview and the status follow as before. For `q720ctl xyz` the list of similar names is empty, so the message has the same characters as today up to the overview: the first line ends in one line break and the second is added in front of the overview.

Now take `q720ctl help read`. At present it prints the overview on standard output and returns 0. With the new lines, `name` is "help", `args` holds "read", `FindCommand` returns that entry, and the result is whatever `read --help` prints and returns. `q720ctl help raed` gets the same refusal as `q720ctl raed`, with status 2, where today it succeeds with the overview. A script that relies on that success would notice, but it asks about a command that does not exist.

The normal dispatch keeps its behaviour: a command that is found runs with the remaining arguments, and its status goes through `ForwardRecorded`. `RunHelp` does not call `ForwardRecorded`, because describing a command records nothing and there is nothing to forward. Some comments have to follow the code: the one on the `Command` structure, the one that says `main` searches the table, and the ones on the report check. The overview's footer gains one line, and its existing lines keep their wording.

Tests should pin down that `help read` and `read --help` give equal output and status, and the same for `report`, which guards the application switch. They should also check that `help`, `help help` and `--help read` still print the overview with status 0. For suggestions, I would check `raed`, `cal`, `re` and `READ`, an empty argument and `xyz` for no suggestion, and status 2 in each case.

@@ -13,22 +13,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // One subcommand: the name compared with the first argument, the summary printed in the overview,
-// and the function that gets the remaining arguments and returns the exit status.
+// and the function that gets the remaining arguments, or --help alone for "help NAME", and
+// returns the exit status.
 struct Command {
     const char* name;
     const char* summary;
     std::function<int(const QStringList&)> run;
 };
 
-// This order is both the order of the overview's listing and the order main searches; the names
-// are all different, so at most one entry matches.
+// This order is that of the overview's listing, of the names suggested for an unknown one and of
+// FindCommand's search; the names are all different, so at most one entry matches.
 const Command kCommands[] = {
     {"new", "save a configuration with the standard parameters", q720::cli::RunNew},
     {"show", "print the parameters of a configuration file", q720::cli::RunShow},
@@ -47,6 +51,50 @@
      q720::cli::modules::RunHistory},
 };
 
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`; a swap
+    // looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands an unknown name may stand for: those it shortens (from two characters on) and
+// those a slip or two away; a name of up to four characters allows one slip only.
+QStringList SimilarCommands(const QString& name) {
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const Command& c : kCommands) {
+        const QString known = QString::fromLatin1(c.name);
+        const qsizetype limit = known.size() > 4 ? 2 : 1;
+        if ((typed.size() >= 2 && known.startsWith(typed)) || EditDistance(typed, known) <= limit)
+            similar += known;
+    }
+    return similar;
+}
+
 QString Overview() {
     QString text = QStringLiteral("Usage: q720ctl COMMAND [OPTIONS] ARGUMENTS\n\n"
                                   "Configuration files and instruments of the Q720 tachometer.\n\n"
@@ -58,6 +106,7 @@
             QStringLiteral("  %1%2\n")
                 .arg(QString::fromLatin1(c.name).leftJustified(10), QString::fromLatin1(c.summary));
     text += QStringLiteral("\n'q720ctl COMMAND --help' describes a command.\n"
+                           "'q720ctl help COMMAND' does the same.\n"
                            "Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n");
     return text;
 }
@@ -88,17 +137,41 @@
     return true;
 }
 
+// Says that `name` is no command and which ones are similar; returns the status of wrong usage.
+int RefuseUnknown(const QString& name) {
+    QString text = QStringLiteral("q720ctl: unknown command '%1'\n").arg(name);
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("Did you mean '%1'?\n").arg(similar.join(QStringLiteral("' or '")));
+    q720::cli::PrintError(text + QLatin1Char('\n') + Overview());
+    return 2;
+}
+
+// q720ctl help COMMAND: the command's own --help. Anything but one name gives the overview.
+int RunHelp(const QStringList& args) {
+    if (args.size() != 1 || args.first() == QLatin1String("help") ||
+        args.first().startsWith(QLatin1Char('-'))) {
+        q720::cli::PrintOut(Overview());
+        return 0;
+    }
+    const Command* command = FindCommand(args.first());
+    return command ? command->run(QStringList{QStringLiteral("--help")})
+                   : RefuseUnknown(args.first());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     q720::IgnoreFileSizeSignal();
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     // Only the report draws, in an application of the report module (Qt Gui); the module is
-    // found from the program's folder, which takes an application to know.
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
+    // found from the program's folder, which takes an application to know. "help report" runs
+    // the report command too, for its --help.
+    const bool helpOnOne = argc == 3 && std::strcmp(argv[1], "help") == 0;
+    if (argc > 1 && std::strcmp(argv[helpOnOne ? 2 : 1], "report") == 0) {
         const q720::cli::ReportModule* report = q720::cli::modules::Report();
-        // Without a report module, the report command ends with status 1 before any argument is
-        // checked.
+        // Without a report module, the report command and the help on it end with status 1 before
+        // any argument is checked.
         if (!report)
             return 1;
         // The first application is destroyed before the report module's one is made, because Qt
@@ -124,8 +197,9 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    if (name == QLatin1String("help"))
+        return RunHelp(args);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         q720::cli::PrintOut(Overview());
         return 0;
     }
@@ -134,13 +208,11 @@
             QStringLiteral("q720ctl %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
-    // The result is printed by then: forwarding to a shared history never holds it up.
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return q720::cli::modules::ForwardRecorded(c.run(args));
+    const Command* command = FindCommand(name);
     // Any first argument that is neither a command nor --help, -h, help or --version ends here,
     // e.g. "q720ctl --json" gives status 2.
-    q720::cli::PrintError(QStringLiteral("q720ctl: unknown command '%1'\n\n").arg(name) +
-                          Overview());
-    return 2;
-}
+    if (!command)
+        return RefuseUnknown(name);
+    // The result is printed by then: forwarding to a shared history never holds it up.
+    return q720::cli::modules::ForwardRecorded(command->run(args));
+}
